When the layering test meets a path that belongs to no layer, its failure does not say which include led there, and an unplaced including file also gets reported as an upward include. Failures should name the include and the layers involved, so the culprit is quick to find.

RankOf reports a missing layer itself, through ADD_FAILURE, but it receives only a path. It therefore prints "no layer for" and that path, without the include that brought the path up. It then returns -1, and NoIncludeRunsUpALayer compares that value as if it were a real rank. A genuine upward include fares better, since both paths are printed, but the layers appear only as numbers that the reader has to look up in kLayers.

Suppose a new folder sound/ has no entry in kLayers, and app/window.cpp includes sound/mixer.h. Today the comparison is -1 against 8, which passes, so the only output is "no layer for sound/mixer.h" and the including file stays unknown. In the other direction, sound/mixer.cpp including app/window.h gives the missing-layer failure and then a second one, because 8 is not at most -1. That second failure claims an upward include although the file has no layer to compare.

I prefer to have the lookup return the matching Layer, or null when no prefix fits, and to leave the reporting to the test, which knows both ends of the include. Passing the include into RankOf only for its message would still leave the -1 to be compared. A pointer into kLayers is safe because the vector is const and lives as long as the program. With the Layer in hand, the message can also give the prefix of each side.

With the new lines, the first example fails with "no layer for sound/mixer.h: app/window.cpp includes sound/mixer.h", and the second gives a single failure for sound/mixer.cpp. If both ends lack a layer, both are reported. The rank comparison is skipped only after at least one missing-layer failure has been recorded, so no include that fails today starts to pass. Where both layers are known, the condition is the same comparison of ranks as before.

@@ -39,12 +39,12 @@
     {"app/", 8},
 };
 
-int RankOf(const std::string& path) {
+// Null when no layer claims the path; the caller knows which include to blame.
+const Layer* LayerOf(const std::string& path) {
   for (const Layer& layer : kLayers) {
-    if (path.starts_with(layer.prefix)) return layer.rank;
+    if (path.starts_with(layer.prefix)) return &layer;
   }
-  ADD_FAILURE() << "no layer for " << path;
-  return -1;
+  return nullptr;
 }
 
 struct Include {
@@ -72,7 +72,15 @@
   const std::vector<Include> includes = ProjectIncludes();
   ASSERT_GT(includes.size(), 100u);
   for (const Include& include : includes) {
-    EXPECT_LE(RankOf(include.to), RankOf(include.from)) << include.from << " includes " << include.to;
+    const std::string what = include.from + " includes " + include.to;
+    const Layer* from = LayerOf(include.from);
+    const Layer* to = LayerOf(include.to);
+    EXPECT_NE(from, nullptr) << "no layer for " << include.from << ": " << what;
+    EXPECT_NE(to, nullptr) << "no layer for " << include.to << ": " << what;
+    // Without both layers there are no ranks to compare.
+    if (from == nullptr || to == nullptr) continue;
+    EXPECT_LE(to->rank, from->rank)
+        << what << ", up from layer " << from->prefix << " to layer " << to->prefix;
   }
 }
 
